The hit tests for VeskShape::contains place every shape in the same rectangle at the origin and check a few points, some of them well away from an edge. A contains that ignored the rectangle's position, or got a corner radius slightly wrong, could still pass them. Hover and clicks depend on this answer, so the tests should pin down where the edges lie. Cover both forms, on the left and right sides, in rectangles at and away from the origin, with clamped radii and with notch radii that run past the middle. Keep all existing checks.

The contains test calls shape.contains with a literal QRectF(0, 0, 300, 40) in its body, so no data row can choose another rectangle. The columns are only a shape, a point and the expected answer. Whatever a row wants to say about position or size, it has to say inside that one rectangle at the origin.

That hides a whole kind of mistake. With the rectangle's left and top both 0, an implementation that uses only its width and height gives the same answers as one that uses its position too. The surface's chrome is unlikely to sit at the origin always, and the header documents contains as the hover and hit test for an arbitrary rect, so the position deserves its own rows.

The second weakness is how loosely the points enclose the edges. The flare rows test x = 10 at y = 1 and y = 5, while the comment puts the curve at about y = 2.7. Any flare whose curve passes between 1 and 5 at that x satisfies both rows.

A worked example shows how loose that is. Suppose contains used a top radius of 12 where the shape asks for 15. The curve at x = 10 then lies at about y = 4.2, so (10, 1) is still inside and (10, 5) is still outside. The body's left side moves to x = 12, so (5, 30) stays outside, and at x = 17 the bottom-left curve, with its radius of 20, reaches y = 35, so (17, 38) stays outside as well. The notch rows accept a radius that is off by a fifth.

The first step is to turn the rectangle into a column. The existing rows get a named rectangle, bar, with the same values 0, 0, 300, 40, so each keeps its point and its expected answer. A second rectangle, moved, has the same size but starts at (100, 50). In it the flare point becomes (110, 51) and must be inside, (110, 55) must be outside, and (150, 30), which belongs to the body in bar, must be outside because it lies above the rectangle's top at 50. If the position were ignored, (150, 30) would be reported as inside and the row would fail.

Both forms are symmetric about the rectangle's vertical centre line, because the header describes the corners in top and bottom pairs that share a radius. So contains can also check each row's mirror image and expect the same answer. A small mirrored helper computes rect.left() + rect.right() - x. For bar, (17, 38) also tests (283, 38), and for moved, (110, 51) also tests (390, 51). Points on the centre line map to themselves, which is harmless.

Mirroring does not tighten the distance to the edges, so I want a second test that states where the shape begins and ends. Each row gives a line across the shape, horizontal or vertical, whose two ends lie on the outline. The test moves a quarter of a unit along the line from each end and expects outside on one side of the edge and inside on the other. QLineF holds such a line in one column and needs only its own include.

I choose this over adding many more single points because an edge needs a pair of points to be pinned, and a row that names the edge itself is easier to check by hand. Testing points exactly on the outline would be worse: whether a boundary point counts as inside is a convention of the path code, and rounding could tip it either way. A quarter of a unit is far larger than any rounding and still small enough to reject a wrong radius.

The expected numbers follow from the curves and do not have to be taken from the implementation. A quadratic curve with its control at the corner it rounds lies, two or three fifths of the way along, 0.36 of the radius from the corner in one direction and 0.16 of it in the other. For the top radius of 15 the left corner is at (15, 0), so the curve passes through (15 - 5.4, 2.4), which is (9.6, 2.4). Its partner on the right is (290.4, 2.4).

With that row, the radius of 12 from before no longer passes. At y = 2.4 its curve is at about x = 8.3, so the point (9.35, 2.4), which must be outside, would be inside. With the correct radius, 9.35 is left of the edge at 9.6 and 9.85 is right of it, as the row demands.

The floating form needs rows where the two radii differ, because the existing floating shape has 15 for both and cannot reveal swapped corners. With 8 at the top and 12 at the bottom in a rectangle of 200 by 60, the edges are at x = 2.88 for y = 1.28 and at x = 4.32 for y = 58.08. Clamping also belongs here: 19 and 24 in a height of 30 both become 15, and 30 in a width of 40 becomes 20. A top radius of -4 counts as 0 and leaves the top corners square, so at y = 1 the shape spans the full width.

The odd case is the notch with both radii at 30 in a rectangle of 100 by 40, because that form uses its radii as given. The two bottom curves cross just above the lower edge, and below the crossing the outline runs the other way round. Under the non-zero winding rule that small region is still filled, so the vertical line at x = 50 must reach from 0 to 40. I leave the narrow places beside the body of this shape alone, since the overlapping sides there make the result a side effect rather than something to promise.

The header says that one path serves both drawing and contains, so contains most likely builds that path and asks it about the point. If so, the new expectations follow from the documented geometry and need no change in the shape. They also keep their value if contains is ever computed more directly, since they depend only on its answers.

The comment at the top of the file describes the hit tests as using single points only, which would become false, so it has to mention the mirror images and the lines as well. The remark that gives the rectangle as (0, 0, 300, 40) goes away because bar now states it in code. The comments about x = 10, x = 17 and the corner curves still hold, since their rows keep the same shape, rectangle and point.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VeskShape.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QStringList>
 #include <QTest>
 
 // Pins down the shape's geometry in three ways: the outline's steps written out as text, the
-// painter path built from the same shape, and hit tests on single points. The outline rows are
+// painter path built from the same shape, and hit tests. The hit tests take single points, each
+// with its mirror image, and both ends of lines drawn across the shape. The outline rows are
 // shared, so a row added for the text comparison is also walked element by element against the
 // path. Here y grows downwards: the top edge lies at the rectangle's y. In the rows, T is the
 // first radius, for the top corners, and B the second, for the bottom ones.
@@ -48,6 +50,12 @@
         }
     }
     return steps.join(QStringLiteral("; "));
+}
+
+//! The point at the same height on the other side of the vertical centre line of \a rect.
+QPointF mirrored(const QRectF &rect, QPointF point)
+{
+    return QPointF(rect.left() + rect.right() - point.x(), point.y());
 }
 
 } // namespace
@@ -165,39 +173,118 @@
     void contains_data()
     {
         QTest::addColumn<VeskShape>("shape");
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("inside");
         const VeskShape notch{VeskChromeForm::notch, 15, 20};
         const VeskShape floating{VeskChromeForm::floating, 15, 15};
-        // In (0, 0, 300, 40).
-        QTest::newRow("notch body") << notch << QPointF(150, 30) << true;
-        QTest::newRow("notch near its bottom edge") << notch << QPointF(150, 39) << true;
+        const QRectF bar(0, 0, 300, 40);
+        // The same size as bar, away from the origin.
+        const QRectF moved(100, 50, 300, 40);
+        QTest::newRow("notch body") << notch << bar << QPointF(150, 30) << true;
+        QTest::newRow("notch near its bottom edge") << notch << bar << QPointF(150, 39) << true;
         // At x = 10 the flare's curve lies at about y = 2.7. The shape is above it, so y = 1 is
         // inside and y = 5 in the next row is outside.
-        QTest::newRow("notch flare, between top edge and curve") << notch << QPointF(10, 1) << true;
-        QTest::newRow("notch flare, below the curve") << notch << QPointF(10, 5) << false;
-        QTest::newRow("notch beside the body") << notch << QPointF(5, 30) << false;
-        QTest::newRow("notch outside the right side") << notch << QPointF(295, 30) << false;
+        QTest::newRow("notch flare, between top edge and curve") << notch << bar << QPointF(10, 1) << true;
+        QTest::newRow("notch flare, below the curve") << notch << bar << QPointF(10, 5) << false;
+        QTest::newRow("notch beside the body") << notch << bar << QPointF(5, 30) << false;
+        QTest::newRow("notch outside the right side") << notch << bar << QPointF(295, 30) << false;
         // At x = 17 the bottom-left curve has only come down to about y = 30.6, so a point at 38
         // lies below the shape.
-        QTest::newRow("notch bottom-left corner cut") << notch << QPointF(17, 38) << false;
-        QTest::newRow("notch above the rectangle") << notch << QPointF(150, -1) << false;
-        QTest::newRow("floating middle") << floating << QPointF(150, 20) << true;
+        QTest::newRow("notch bottom-left corner cut") << notch << bar << QPointF(17, 38) << false;
+        QTest::newRow("notch above the rectangle") << notch << bar << QPointF(150, -1) << false;
+        QTest::newRow("floating middle") << floating << bar << QPointF(150, 20) << true;
         // The curve from 0,15 to 15,0 passes through 3.75,3.75 at its middle, which leaves 1,1
         // outside; the bottom-right row mirrors this.
-        QTest::newRow("floating top-left corner cut") << floating << QPointF(1, 1) << false;
-        QTest::newRow("floating bottom-right corner cut") << floating << QPointF(299, 39) << false;
+        QTest::newRow("floating top-left corner cut") << floating << bar << QPointF(1, 1) << false;
+        QTest::newRow("floating bottom-right corner cut") << floating << bar << QPointF(299, 39) << false;
         // With radii of 15 in a height of 40, the left side is straight from y = 15 to 25, so a
         // point one unit in is inside.
-        QTest::newRow("floating left edge, between corners") << floating << QPointF(1, 20) << true;
+        QTest::newRow("floating left edge, between corners") << floating << bar << QPointF(1, 20) << true;
+        // The shape moves with its rectangle: points 100 further right and 50 further down get the
+        // answers from above, and a point of the unmoved body now lies above the shape.
+        QTest::newRow("moved notch flare, between top edge and curve") << notch << moved << QPointF(110, 51) << true;
+        QTest::newRow("moved notch flare, below the curve") << notch << moved << QPointF(110, 55) << false;
+        QTest::newRow("moved notch, point of the unmoved body") << notch << moved << QPointF(150, 30) << false;
+        QTest::newRow("moved floating middle") << floating << moved << QPointF(250, 70) << true;
+        QTest::newRow("moved floating top-left corner cut") << floating << moved << QPointF(101, 51) << false;
     }
 
     void contains()
     {
         QFETCH(VeskShape, shape);
+        QFETCH(QRectF, rect);
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
-        QCOMPARE(shape.contains(QRectF(0, 0, 300, 40), point), inside);
+        QCOMPARE(shape.contains(rect, point), inside);
+        // Left and right corners share their radius, so the mirror image gets the same answer.
+        QCOMPARE(shape.contains(rect, mirrored(rect, point)), inside);
+    }
+
+    // Each chord is a horizontal or vertical line across the shape with both ends on the outline.
+    // Two or three fifths of the way along its curve, a corner of radius r is 0.36 r away from the
+    // curve sideways and 0.16 r in height; the chords through corners end at these points.
+    void crossings_data()
+    {
+        QTest::addColumn<VeskShape>("shape");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QLineF>("chord");
+        const VeskShape notch{VeskChromeForm::notch, 15, 20};
+        const QRectF bar(0, 0, 300, 40);
+        // The flare's corner is at 15,0, so its curve passes through 15 - 5.4 = 9.6 at y = 2.4.
+        QTest::newRow("notch, across the flares") << notch << bar << QLineF(9.6, 2.4, 290.4, 2.4);
+        QTest::newRow("notch, down through the left flare") << notch << bar << QLineF(9.6, 0, 9.6, 2.4);
+        QTest::newRow("notch, across the straight sides") << notch << bar << QLineF(15, 18, 285, 18);
+        QTest::newRow("notch, across the bottom corners") << notch << bar << QLineF(22.2, 36.8, 277.8, 36.8);
+        QTest::newRow("notch, down the middle") << notch << bar << QLineF(150, 0, 150, 40);
+        QTest::newRow("notch, no radii") << VeskShape{VeskChromeForm::notch, 0, 0} << bar << QLineF(0, 20, 300, 20);
+
+        const VeskShape small{VeskChromeForm::notch, 10, 5};
+        const QRectF away(20, 30, 200, 32);
+        QTest::newRow("notch away from the origin, flares") << small << away << QLineF(26.4, 31.6, 213.6, 31.6);
+        QTest::newRow("notch away from the origin, bottom corners") << small << away << QLineF(31.8, 61.2, 208.2, 61.2);
+
+        // The bottom curves cross just above the lower edge. Below the crossing the outline runs
+        // the other way round, which the non-zero winding rule still fills.
+        const VeskShape wide{VeskChromeForm::notch, 30, 30};
+        const QRectF narrow(0, 0, 100, 40);
+        QTest::newRow("notch, radii past the middle, flares") << wide << narrow << QLineF(19.2, 4.8, 80.8, 4.8);
+        QTest::newRow("notch, radii past the middle, down the middle") << wide << narrow << QLineF(50, 0, 50, 40);
+
+        // Different radii, so that swapped corner pairs would show.
+        const VeskShape uneven{VeskChromeForm::floating, 8, 12};
+        const QRectF tall(0, 0, 200, 60);
+        QTest::newRow("floating, T 8") << uneven << tall << QLineF(2.88, 1.28, 197.12, 1.28);
+        QTest::newRow("floating, B 12") << uneven << tall << QLineF(4.32, 58.08, 195.68, 58.08);
+
+        // Both radii are clamped to 30 / 2 = 15.
+        const VeskShape clamped{VeskChromeForm::floating, 19, 24};
+        const QRectF low(0, 0, 200, 30);
+        QTest::newRow("floating, T 19 clamped to 15") << clamped << low << QLineF(5.4, 2.4, 194.6, 2.4);
+        QTest::newRow("floating, B 24 clamped to 15") << clamped << low << QLineF(5.4, 27.6, 194.6, 27.6);
+        QTest::newRow("floating, T -4 is square")
+            << VeskShape{VeskChromeForm::floating, -4, 24} << low << QLineF(0, 1, 200, 1);
+
+        // Here the width is the smaller side, and the radii are clamped to 40 / 2 = 20.
+        const VeskShape pill{VeskChromeForm::floating, 30, 30};
+        const QRectF column(10, 20, 40, 100);
+        QTest::newRow("floating, clamped by the width, top") << pill << column << QLineF(17.2, 23.2, 42.8, 23.2);
+        QTest::newRow("floating, clamped by the width, sides") << pill << column << QLineF(10, 70, 50, 70);
+        QTest::newRow("floating, clamped by the width, bottom") << pill << column << QLineF(17.2, 116.8, 42.8, 116.8);
+    }
+
+    void crossings()
+    {
+        QFETCH(VeskShape, shape);
+        QFETCH(QRectF, rect);
+        QFETCH(QLineF, chord);
+        // A quarter of a unit along the chord: points on the outline itself are left out, as
+        // rounding could put them on either side.
+        const QPointF step = (chord.p2() - chord.p1()) * 0.25 / chord.length();
+        QVERIFY(!shape.contains(rect, chord.p1() - step));
+        QVERIFY(shape.contains(rect, chord.p1() + step));
+        QVERIFY(shape.contains(rect, chord.p2() - step));
+        QVERIFY(!shape.contains(rect, chord.p2() + step));
     }
 };
 
